The channel plan test tries the lookup of a use's n-th channel on only a few uses, so a wrong order or a missing end could go unnoticed on the others. For every use, the test should confirm that indices from 0 upwards give its designed channels lowest first, and that the next index gives -1. The menu hover loops should also be pinned to channels 3 to 9, because they have their own channel count.

The test ends with single lookups. UseChannel(USE_HORN) must be 19 and UseChannel(USE_HORN, 1) must be -1, followed by a check that MUSIC_CHANNEL is 23. The horn has one channel, so its two lines say nothing about order: a lookup that counted from the highest channel would still return 19 and then -1. Uses that spread over several channels are where the index matters, and a use such as USE_NEW_TURBO, on channels 3 and 4, deserves the same check as any other.

The expected values should come from kDesign, which already states the design independently of ChannelPlan. Deriving them from the masks in ChannelPlan would compare the lookup with its own input. I therefore want a small helper beside the table that returns the channels of one use as a list. It goes through the channels from 0 up to SOUND_CHANNELS and, for each, looks for a row that spans the channel and lists the use. With the channel as the outer loop, the list is in ascending order whatever order the rows are written in. SOUND_CHANNELS is 24, so channel 23 of the last row, USE_MUSIC, is included.

A separate test case then walks every use. It compares each index with the entry at the same place in the list and asks for one index more, which must give -1. For USE_NEW_TURBO the list is 3, 4, so index 0 must give 3, index 1 must give 4 and index 2 must give -1. For the horn the list is just 19, which repeats what the present lines say. I keep those lines, since they read as plain examples. Each message carries the use number, and the index where there is one, because a bare mismatch inside two loops would be hard to place.

The hover loops need one more check. The sound header declares HOVER_CHANNELS as 7, with a comment that puts the loops on channels 3 to 9, and it sizes HoverPlaying by that count. The count is written separately from the plan, so the two can drift apart. The present lines shown by the horn and music checks do not tie them together. The new case requires UseChannel(USE_MENU_HOVER_LOOP, 2) to be 5, index 6 to be 9, and index HOVER_CHANNELS to be -1. If the plan gained or lost a hover channel without the count following, one of these would fail.

Nothing in the program has to change. UseChannel clears the lowest set bit at each step and returns -1 once the mask is empty, so the walk should hold with the plan as it stands. A use missing from the design would give an empty list, and the check at index 0 would then fail, because the header asserts that every row has at least one channel. Negative indices are outside this case, as they have no meaning in the design.

@@ -43,6 +43,20 @@
     {23, 23, {USE_MUSIC}},
 };
 
+// The design's channels of one use, lowest first, whatever the order of the rows.
+std::vector<int> DesignedChannels(SoundUse use) {
+    std::vector<int> channels;
+    for (int ch = 0; ch < SOUND_CHANNELS; ch++) {
+        for (const PlannedChannel& row : kDesign) {
+            for (SoundUse planned : row.uses) {
+                if (planned == use && ch >= row.first && ch <= row.last)
+                    channels.push_back(ch);
+            }
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 TEST(ChannelPlan, EveryUsePlaysOnItsDesignedChannels) {
@@ -77,3 +91,20 @@
     EXPECT_EQ(UseChannel(USE_HORN, 1), -1);
     EXPECT_EQ(MUSIC_CHANNEL, 23);
 }
+
+TEST(ChannelPlan, EveryUseIndexesItsChannelsLowestFirst) {
+    for (int i = 0; i < SOUND_USE_COUNT; i++) {
+        const SoundUse use = static_cast<SoundUse>(i);
+        const std::vector<int> want = DesignedChannels(use);
+        const int count = static_cast<int>(want.size());
+        for (int n = 0; n < count; n++)
+            EXPECT_EQ(UseChannel(use, n), want[n]) << "use " << i << " index " << n;
+        // The first index past the use's channels ends the walk.
+        EXPECT_EQ(UseChannel(use, count), -1) << "use " << i;
+    }
+
+    // The hover loops keep a count of their own, which must cover exactly channels 3 to 9.
+    for (int loop = 0; loop < HOVER_CHANNELS; loop++)
+        EXPECT_EQ(UseChannel(USE_MENU_HOVER_LOOP, loop), 3 + loop);
+    EXPECT_EQ(UseChannel(USE_MENU_HOVER_LOOP, HOVER_CHANNELS), -1);
+}
